Several checks in the audio lifecycle tests can pass without proving what they claim. After a fatal end, the scroll bar check looks only at the platform log and the messages, so where no buffer exists it would miss a handler that still runs. It also ignores the balance bar and a second end of the program. The tests for a second Create while playing and for closing while playing never confirm that the buffer was playing, and the new buffer's pan goes unchecked. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness is the same in three tests: a check says that something does not happen, but nothing in the test shows that the check could ever notice it. Such a check stays green when the behaviour it guards breaks, which is worse than having no check, because a reader counts on it.

The clearest case is the end of ShowsTheFailureAndEndsTheProgram. It clears the log, clicks five buttons, sets scrlVol to -100 and expects an empty log and one message. The comment says that this checks that the handler itself refuses. That holds only when a buffer is in place. The test is parameterised, and the rows that fail during loading never get a buffer. As far as I know the program, the volume handler then only updates its label and leaves the platform alone, so the log is empty whether the handler refuses or not.

Take a row whose first DirectX8 call fails. Under the present lines the bar moves to -100, and the log is empty and the message count is 1 even if the handler runs in full. Under the new lines the bar moves to -5000, and lblVol must read exactly what it read before the move. A handler that still ran would turn the label into "50%", and the comparison would fail. So the label is the observable that works in every row, while the empty log stays as the second check for the rows that do have a buffer.

I compare the label with its own earlier text and not with a fixed string. The rows reach the end with different label texts, probably the initial one in most and another in the row that fails on the volume call, and the test should not have to know which. The header of the window says that no handler runs after a fatal end, so an unchanged label is exactly the documented behaviour.

A move that does not happen would make the new check empty in turn, because setValue() signals only on a real change. The helper therefore expects the bar to differ from the target value before the move and to equal it afterwards. The second expectation also catches a target outside the bar's range. The Volume and Balance rows leave their bars at -500 and 500, so -5000 and 250 are real changes there too.

The present lines never touch scrlBalance after the end, although it has a handler of its own that could lose its refusal independently. Putting both bars in one loop in the fixture covers it at the cost of one more table entry, and it keeps the reasoning about signals in one place. I also repeat the check on programEnds at the very end. Another end of the program without another message would otherwise pass, since the message count alone does not reveal it.

The second case is the test that creates again while the sound plays. It clicks cmdPlay, sets the volume bar to -5000 and the balance bar to 250, and creates again. Later it expects the new buffer not to be playing and to have volume 0. If the bars never reached the first buffer, volume 0 would still be there, and the label "50%" would not give it away, because the label follows the bar and not the buffer. I therefore confirm before the second Create that the first buffer is playing and that its volume and pan are both non-zero. I ask for non-zero rather than exact values because the point here is only that the defaults were left. Each expectation fetches the buffer afresh: a shared_ptr kept in a local variable would hold the old buffer alive and upset the release order this test is about.

The same test moves the balance bar but checks only the volume of the new buffer. With 250 on the bar, a Create that copied the balance across would pass under the present lines. The new lines expect a pan of 0, so that Create would fail. This should hold today, because the program sends a bar's position to the buffer only when the bar moves.

The third case is UnloadReleasesBufferListDeviceRootWithoutStopping. It clicks cmdPlay, clears the log and closes the window, then compares the releases. Leaving out a stop is only interesting while the buffer plays; for a buffer that never started, a program that stops playing buffers on close would give the same log. One assertion before the log is cleared settles that, and it reads a field of the fake, so it adds no call to the log.

I keep the expectations that exist and change only the value that scrlVol is set to after the fatal end. The program needs no change, since the checks describe what it already promises. What remains to be verified is that each new check really bites: letting a scroll bar handler run after the end should make the loading rows fail, and copying the balance in Create should fail the second-Create test.

@@ -54,6 +54,27 @@
   void expectSoundControls(bool enabled) {
     for (const char* name : kSoundControls) EXPECT_EQ(h().control(name)->isEnabled(), enabled) << name;
     for (const char* name : kAlwaysEnabled) EXPECT_TRUE(h().control(name)->isEnabled()) << name;
+  }
+  // For use after a fatal end: moves both scroll bars and expects their handlers to refuse. Without
+  // a buffer a handler calls nothing on the platform even when it runs, so an empty log proves
+  // nothing there; the label, which a running handler always updates, does.
+  void expectScrollBarsIgnored() {
+    struct Move {
+      const char* bar;
+      const char* label;
+      int value;
+    };
+    // Handlers that still ran would make the labels read "50%" and "2% Right".
+    const Move moves[] = {{"scrlVol", "lblVol", -5000}, {"scrlBalance", "lblBalance", 250}};
+    for (const Move& m : moves) {
+      auto* bar = h().control<QScrollBar>(m.bar);
+      const QString before = h().text(m.label);
+      // setValue() signals only on a real change, and even when the bar is disabled.
+      EXPECT_NE(bar->value(), m.value) << m.bar << " has to move for this check to mean anything";
+      bar->setValue(m.value);
+      EXPECT_EQ(bar->value(), m.value) << m.bar;
+      EXPECT_EQ(h().text(m.label), before) << m.label;
+    }
   }
 
   // Declared before the harness and therefore destroyed after it, so the window's last releases
@@ -173,6 +194,13 @@
   h().click("cmdPlay");
   h().control<QScrollBar>("scrlVol")->setValue(-5000);
   h().control<QScrollBar>("scrlBalance")->setValue(250);
+  // What is expected of the new buffer below is also true of one that was never touched, so the old
+  // buffer must be seen to play and to have left the defaults. It is not kept in a variable, which
+  // would hold it alive past its release.
+  ASSERT_TRUE(fake->buffer());
+  EXPECT_TRUE(fake->buffer()->playing);
+  EXPECT_NE(fake->buffer()->volume, 0);
+  EXPECT_NE(fake->buffer()->pan, 0);
   fake->clearCalls();
   h().click("cmdCreate");
   const Calls calls = deviceCalls();
@@ -186,6 +214,8 @@
   // The scroll bar still stands at -5000 and its label at 50%, yet the new buffer is at 0 until
   // the bar moves again.
   EXPECT_EQ(fake->buffer()->volume, 0) << "the new buffer keeps the platform's volume";
+  // The same goes for the balance bar, which still stands at 250.
+  EXPECT_EQ(fake->buffer()->pan, 0) << "the new buffer keeps the platform's pan";
   EXPECT_EQ(h().text("lblVol"), "50%");
   // 250 / 100 is 2.5, and the half goes to 2, not 3.
   EXPECT_EQ(h().text("lblBalance"), "2% Right");
@@ -213,6 +243,9 @@
   start();
   h().click("cmdCreate");
   h().click("cmdPlay");
+  // Only for a playing buffer does the absence of a "Stop" below say anything.
+  ASSERT_TRUE(fake->buffer());
+  ASSERT_TRUE(fake->buffer()->playing);
   fake->clearCalls();
   h().window->close();
   EXPECT_EQ(deviceCalls(), (Calls{"~DirectSoundSecondaryBuffer8", "~DirectSoundEnum8", "~DirectSound8", "~DirectX8"}));
@@ -376,11 +409,13 @@
   // Nothing more reaches the platform once the program has ended.
   fake->clearCalls();
   for (const char* button : {"cmdCreate", "cmdPlay", "cmdStop", "cmdPause", "cmdApply"}) h().button(button)->click();
-  // Scroll bars signal even when disabled, so this checks that the handler itself refuses. The
-  // value must differ from the current one to signal at all; the Volume row leaves -500.
-  h().control<QScrollBar>("scrlVol")->setValue(-100);
+  // Scroll bars signal even when disabled, so this checks that the handlers themselves refuse, in
+  // the rows without a buffer too. The Volume and Balance rows leave their bars at -500 and 500,
+  // which differ from the values set here.
+  expectScrollBarsIgnored();
   EXPECT_TRUE(fake->calls.empty());
   EXPECT_EQ(h().messages.size(), 1u);
+  EXPECT_EQ(h().programEnds, 1) << "the program ends only once";
 }
 
 void create(WindowHarness& h) { h.click("cmdCreate"); }
